The spawner tests only ever run one spawner, always on the Crate template at one fixed point. So nothing checks how spawners behave side by side, although the cap is meant to count objects by the tag of a spawner's own template. Let a test choose the template and the place of a spawner. Cover spawners of different tags filling their own caps, and a cap shared by everything that carries the same tag, hand-placed objects included. Also check that copies land around their own spawner, and that a spawner with a missing template does not disturb its neighbour.

The `spawner` helper accepts a frame limit, a cap and a radian, and fixes everything else. It always calls `set_position({100, 0, -50})` and always sets `Objectman` to `{"Crate"}`. The constructor writes only the Crate template, and `crates()` counts only the tag "Crate". A test built from these pieces can place two spawners, but they stand on the same point and drop the same thing.

That matters because the contract of `Spawner` is about a tag, not about the spawner's own output. Its header says it keeps up to `enemyCount` objects carrying the tag of `Objectman` in the scene. With one spawner, one template and one tag, several wrong implementations would look right: one that counts every copy in the world, one that counts only what it made itself, and one that compares the template's name instead of its tag.

The missing-template test already shows the awkwardness. It calls `spawner(1, 5)`, which activates the object with Crate, and then overwrites `s.Objectman` with "NoSuchThing". This works because no frame has run yet, but it goes against the helper's own comment, which wants the test's values in place before the spawner begins. The template name belongs among the values that the helper sets.

I give the helper two more trailing parameters, `what` and `at`, with the present template and point as their defaults. Existing calls such as `spawner(10, 1)` and `spawner(1, 50, 3)` therefore build the same spawner as today. I considered a struct of options, but a nested struct with default member values is awkward as a default argument inside its own enclosing class. Two plain parameters are enough for these tests.

The constructor gains two templates. Barrel has its own tag and a uniform scale of 3, so its copies can be told from crates by tag and by size. Keg has its own name but carries the tag "Crate", which is the case that separates counting by tag from counting by template name. For counting, I add `tagged`, which takes the tag, and let `crates()` call it so that the older tests read as before.

The first new test places a Crate spawner with a cap of 2 and a Barrel spawner with a cap of 4, both with a limit of 3 frames. Thirty frames give each of them time for ten drops, so only the caps can stop them, and the expected counts are 2 and 4. If both tags went into one count, the first drops would make one crate and one barrel. The crate spawner would then already see 2 and stop at a single crate, so the test would fail.

The second new test covers the opposite case, where the count must be shared. A Crate spawner and a Keg spawner, each with a cap of 2, run for 30 frames and must leave 2 objects with the tag "Crate". Spawners that counted only their own copies would leave 4. I chose equal caps of 2 on purpose: both spawners are due in the same frame, and the total is 2 whether or not the second one already sees the copy that the first one has just made.

Objects that no spawner made belong in the same test. Once the first part is checked, two hand-made objects named "Prop" get the tag "Crate", which brings the count to 4. A further spawner with a cap of 5 then has room for exactly one more, so the expected total is 5. A spawner that ignored the props and the earlier copies would make 5 of its own and bring the total to 9. The two earlier spawners stay at rest, since the count is already at or above their cap of 2.

For the place, the present check sits inside the loop of the test on dropped copies, with the point and the bounds -3 and 2 written out. A second test with another point and another radian would repeat all of it. I move it into a fixture helper, `expect_above_square`, which takes the copy, the spawner's point and the radian, and works out the bounds as `-radian` and `radian - 1`. For a radian of 3 this still gives -3 and 2, and the height is still checked against 20.

While it moves, the check becomes slightly stricter. The old lines round only `d.x`, although their comment says that offsets are whole numbers on both axes. The helper runs the same three checks on `d.x` and `d.z`. An offset of 1.5 on z passes the present lines, because it lies between -3 and 2, but it fails the new ones. The scale checks stay in the original test.

The new place test puts a Crate spawner with a radian of 3 at (100, 0, -50) and a Barrel spawner with a radian of 1 at (-40, 0, 25). The squares are far apart, so a copy dropped around the wrong spawner misses its bounds by a wide margin. For a barrel the allowed offsets are -1 and 0, so x is -41 or -40 and z is 24 or 25. Both spawners stand at height 0, like the existing one, so the test adds nothing about raised spawners. The barrels must also have y and z scales of 3, which ties a copy's size to its own template.

The missing-template test keeps its error count of 1 and gains a neighbour. The faulty spawner now starts with "NoSuchThing", and a Barrel spawner with a limit of 1 and a cap of 1 stands beside it. After 5 frames I expect one error, no crates and one barrel. Today the test's name promises that nothing is spawned, yet only the log is checked. The neighbour also shows that the failure stays with the spawner that has it.

I keep away from values whose meaning I cannot derive from the header and the existing checks. A fractional `enemyCount` and a radian of 0 are the obvious ones, and a test for either should wait until the intended result has been confirmed in the spawner's implementation. The opening comment of the file also needs an update, because it speaks of a single template and a fixed point, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Runs a Spawner in a small test world and checks what stands there after a given number of
- * frames. The fixture writes a Crate template, and its helper places a configured spawner at a
- * fixed point; the tests then step frames, find the copies by their tag and check their number,
- * place and scale. The last test uses the same world for ActiveEnemies.
+ * frames. The fixture writes the templates Crate, Barrel and Keg, and its helper places a
+ * configured spawner, of Crate at a fixed point unless the test asks for another template or
+ * place; the tests then step frames, find the copies by their tag and check their number, place
+ * and scale. The last test uses the same world for ActiveEnemies.
  */
 #include "progress/Spawner.h"
 
@@ -21,23 +22,39 @@
     SpawnerTest() {
         use_scene_dir({"Yard"});
         write_template("Crate", R"({"name": "Crate", "tag": "Crate", "scale": [2, 2, 2]})");
+        write_template("Barrel", R"({"name": "Barrel", "tag": "Barrel", "scale": [3, 3, 3]})");
+        // A template of its own that carries the tag of another one.
+        write_template("Keg", R"({"name": "Keg", "tag": "Crate", "scale": [2, 2, 2]})");
     }
-    Spawner& spawner(int every, float cap, int radian = 3) {
+    Spawner& spawner(int every, float cap, int radian = 3, const char* what = "Crate",
+                     const Vec3& at = {100, 0, -50}) {
         SceneObject o = world().create_object("Spawner");
         // Kept inactive until the fields are set, so the spawner begins with the test's values and
         // not with its defaults.
         o.set_active(false);
-        o.set_position({100, 0, -50});
+        o.set_position(at);
         o.add_component<Renderer>();
         Spawner* s = o.add_component<Spawner>();
-        s->Objectman = {"Crate"};
+        s->Objectman = {what};
         s->timeSpawnMax = every;
         s->enemyCount = cap;
         s->radian = radian;
         o.set_active(true);
         return *s;
     }
-    size_t crates() { return world().find_all_with_tag("Crate").size(); }
+    size_t tagged(const char* tag) { return world().find_all_with_tag(tag).size(); }
+    size_t crates() { return tagged("Crate"); }
+    // Checks that a copy was dropped above the square of a spawner standing at `at`. Offsets are
+    // whole numbers from -radian to radian - 1, so a radian of 3 gives -3 to 2 on both axes.
+    static void expect_above_square(SceneObject copy, const Vec3& at, int radian) {
+        const Vec3 d = copy.position() - at;
+        EXPECT_EQ(d.y, 20.0f);
+        for (float offset : {d.x, d.z}) {
+            EXPECT_GE(offset, static_cast<float>(-radian));
+            EXPECT_LE(offset, static_cast<float>(radian - 1));
+            EXPECT_EQ(offset, std::round(offset));
+        }
+    }
 };
 
 TEST_F(SpawnerTest, SpawnsEveryLimitFramesUpToTheCap) {
@@ -66,6 +83,28 @@
     }
 }
 
+TEST_F(SpawnerTest, SpawnersOfDifferentTagsFillTheirOwnCaps) {
+    spawner(3, 2);
+    spawner(3, 4, 3, "Barrel");
+    // Time for 10 drops each, so only the caps stop them.
+    frames(30);
+    EXPECT_EQ(tagged("Crate"), 2u);
+    EXPECT_EQ(tagged("Barrel"), 4u);
+}
+
+TEST_F(SpawnerTest, TheCapCountsEveryObjectWithTheTagWhoeverMadeIt) {
+    // Keg carries the tag of Crate, so the two spawners share one count of 2.
+    spawner(3, 2);
+    spawner(3, 2, 3, "Keg");
+    frames(30);
+    EXPECT_EQ(crates(), 2u);
+    // Two objects placed by hand make it 4, which leaves room for one more under a cap of 5.
+    for (int i = 0; i < 2; ++i) world().create_object("Prop").set_tag("Crate");
+    spawner(3, 5);
+    frames(30);
+    EXPECT_EQ(crates(), 5u);
+}
+
 TEST_F(SpawnerTest, CopiesDropAboveTheSquareWithARandomWidthAndHideTheMarker) {
     Spawner& s = spawner(1, 50, 3);
     frames(1);
@@ -73,20 +112,29 @@
     frames(40);
     ASSERT_GE(crates(), 30u);
     for (SceneObject c : world().find_all_with_tag("Crate")) {
-        const Vec3 d = c.position() - Vec3(100, 0, -50);
-        EXPECT_EQ(d.y, 20.0f);
-        // Offsets are whole numbers from -radian to radian - 1, so a radian of 3 gives -3 to 2 on
-        // both axes.
-        EXPECT_GE(d.x, -3.0f);
-        EXPECT_LE(d.x, 2.0f);
-        EXPECT_EQ(d.x, std::round(d.x));
-        EXPECT_GE(d.z, -3.0f);
-        EXPECT_LE(d.z, 2.0f);
+        expect_above_square(c, {100, 0, -50}, 3);
         const Vec3 scale = c.local_scale();
         EXPECT_GE(scale.x, 5.0f);
         EXPECT_LE(scale.x, 19.0f);
         EXPECT_EQ(scale.y, 2.0f);  // the template's x scale
         EXPECT_EQ(scale.z, 2.0f);
+    }
+}
+
+TEST_F(SpawnerTest, CopiesDropAroundTheirOwnSpawner) {
+    // The two squares are far apart, so a copy of the wrong spawner cannot pass by chance.
+    const Vec3 here(100, 0, -50), there(-40, 0, 25);
+    spawner(1, 10, 3, "Crate", here);
+    spawner(1, 10, 1, "Barrel", there);
+    frames(40);
+    ASSERT_EQ(tagged("Crate"), 10u);
+    ASSERT_EQ(tagged("Barrel"), 10u);
+    for (SceneObject c : world().find_all_with_tag("Crate")) expect_above_square(c, here, 3);
+    for (SceneObject b : world().find_all_with_tag("Barrel")) {
+        expect_above_square(b, there, 1);
+        // The size comes from the spawner's own template.
+        EXPECT_EQ(b.local_scale().y, 3.0f);
+        EXPECT_EQ(b.local_scale().z, 3.0f);
     }
 }
 
@@ -106,11 +154,14 @@
 }
 
 TEST_F(SpawnerTest, AMissingTemplateLogsOnceAndSpawnsNothing) {
-    Spawner& s = spawner(1, 5);
-    // With a limit of 1 a crate is due in each of the 5 frames, yet a single error is expected.
-    s.Objectman = {"NoSuchThing"};
+    // With a limit of 1 a copy is due in each of the 5 frames, yet a single error is expected.
+    spawner(1, 5, 3, "NoSuchThing");
+    // A neighbour with a good template goes on as usual.
+    spawner(1, 1, 3, "Barrel");
     frames(5);
     EXPECT_EQ(log_.count(LogLevel::Error), 1);
+    EXPECT_EQ(crates(), 0u);
+    EXPECT_EQ(tagged("Barrel"), 1u);
 }
 
 TEST_F(SpawnerTest, GroupActivatorShowsAndHidesItsEnemiesWithItself) {
